When a test that drives the station on a pseudo-terminal fails in WaitFor, WaitUntilWaitingForKeys or Finish, the caller learns only false or -1. A passed timeout, output that ended early and a station killed by a signal cannot be told apart, and many checks print nothing about the screen. Each such failure should state on the test's error output which wait failed, for which of these causes, and what the terminal showed at that moment, in readable text rather than raw escape sequences. Return values and timeouts must stay as they are.

The three waiting methods each fold several different failures into one value. In WaitFor, a single condition joins the deadline check and the result of ReadSome with a logical or, and both lead to the same return false. WaitUntilWaitingForKeys does the same with a shorter read. Finish returns -1 when its deadline passes, and it also returns -1 when WIFEXITED is false, which means that a signal killed the child. The cause is known at the moment of each return, and then it is lost.

This matters because the causes point to different faults. A passed deadline suggests a hang, a slow machine or an awaited text that never appears, whereas an early end of the output suggests a crash or a wrong exit. Some checks in the terminal session tests append station.Output() to the assertion, but the Finish checks compare only a number. Even where Output() is streamed, it holds raw bytes with cursor moves and colours, which are hard to read as a screen.

Changing the return types to carry a cause would be the thorough solution, but it would touch the class declaration and every test that uses these methods. The tests rightly treat the waits as booleans and Finish as an exit status. I prefer to keep those contracts and write the explanation to std::cerr at the point of failure, so that existing checks gain it without being rewritten.

I want one function for the message, because all three methods need the same layout: the method name, the cause and the terminal's contents. It can be a free function in an unnamed namespace inside testing_support, taking the TestTerminal and the master descriptor as parameters. That keeps the class interface as it is. The readable contents come from ScreenRow and NormalLines, which TestTerminal already offers publicly with trailing blanks left off.

ScreenRow needs a row number, and TestTerminal does not publish its height. The pseudo-terminal knows its own size, so I ask it through ioctl with TIOCGWINSZ on the master descriptor. That call needs sys/ioctl.h, which I include explicitly. If it fails, the zero-initialised winsize leaves ws_row at 0 and the loop reads no rows, so the report cannot index the grid with a guessed height.

The two screens need different limits. The alternate screen is bounded by the terminal's height, so I show all of it except blank rows at the bottom. The normal screen keeps every line, as a scrollback does, and a long run could bury the cause under old output, so I show only its last 20 lines. With 35 lines left after trailing blank ones are dropped, the loop starts at index 15 and prints 20 of them; with 8 lines it starts at 0 and prints all 8. A screen with nothing on it is named as blank, which is itself a useful clue.

For the two waits I split the joined condition into two separate ones, with the deadline still tested first and the same 20 and 5 millisecond reads. The order matters: once the deadline has passed, the present code does not read again, and that must hold afterwards too. Take a station that crashes while a test calls WaitFor with 20s. Today the caller receives false as soon as ReadSome reports the end of the output, exactly as it would after a full 20 seconds of silence. With the change it still receives false at the same point, but the error output says that the output ended before the awaited screen.

WaitUntilWaitingForKeys has one more fact worth giving, the text it last read from the wchan file. The method succeeds only when that text contains "poll", so on a timeout the text shows what was found instead. If the file holds "0" on each pass for 20s, the method returns false today with no hint. The report will quote "0", which probably points to a busy process or to a kernel that withholds the name. A different sleeping function would be quoted in the same way.

Finish needs its two -1 cases separated. On a timeout it reports that the output did not end in time. After waitpid, a normal exit returns WEXITSTATUS at once and prints nothing, so a status such as 124 or 106, which the session tests expect, passes through untouched. For a child killed by signal 11, the result is still -1, but the message now gives the number from WTERMSIG and the description from strsignal. I keep the assignment of -1 to child_ before this point, because the report does not need the process id.

The visible side effect is extra text on the error output. It appears when a wait fails or a signal ends the run, even if a test expects that failure, because the method cannot know what its caller wants. I accept this, since such a test would still receive the same value. Writing to std::cerr also keeps the text off the pseudo-terminal, so neither Output() nor the TestTerminal contents change through reporting.

A test could capture std::cerr around a WaitFor whose predicate always returns false, with a short timeout, and check both the false result and the mention of the timeout. A second one could let a run finish and then wait for something that never shows, expecting the ended-output cause instead. The signal case is harder to provoke through the public interface, so it probably has to be checked by hand. The existing tests should need no change.

@@ -8,14 +8,49 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace testing_support {
+
+namespace {
+
+// The normal screen keeps every line, so a report shows only the last of them.
+constexpr std::size_t NormalLinesShown = 20;
+
+void PrintLines(std::string_view title, std::vector<std::string> lines, std::size_t most) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) {
+    std::cerr << title << ": blank\n";
+    return;
+  }
+  std::cerr << title << ":\n";
+  for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+    std::cerr << "  |" << lines[i] << '\n';
+  }
+}
+
+// The caller of a failed wait gets only false or -1; this tells on the error output which cause
+// it had and what the terminal showed at that moment.
+void Report(std::string_view method, std::string_view cause, const TestTerminal& terminal, int master) {
+  std::cerr << "PtyStation::" << method << " failed: " << cause << '\n';
+  // TestTerminal does not give its height, so the pseudo-terminal is asked; on an error it stays 0.
+  winsize size{};
+  ioctl(master, TIOCGWINSZ, &size);
+  std::vector<std::string> screen;
+  for (int row = 0; row < size.ws_row; ++row) screen.push_back(terminal.ScreenRow(row));
+  PrintLines("alternate screen", screen, screen.size());
+  PrintLines("end of the normal screen", terminal.NormalLines(), NormalLinesShown);
+}
+
+}  // namespace
 
 PtyStation::PtyStation(int columns, int rows, const std::vector<std::string>& arguments) : terminal_(columns, rows) {
   winsize size{};
@@ -59,7 +94,14 @@
 bool PtyStation::WaitFor(const std::function<bool(const TestTerminal&)>& shown, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!shown(terminal_)) {
-    if (std::chrono::steady_clock::now() > end || !ReadSome(std::chrono::milliseconds(20))) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      Report("WaitFor", "the timeout passed before the awaited screen", terminal_, master_);
+      return false;
+    }
+    if (!ReadSome(std::chrono::milliseconds(20))) {
+      Report("WaitFor", "the output ended before the awaited screen", terminal_, master_);
+      return false;
+    }
   }
   return true;
 }
@@ -74,7 +116,14 @@
     if (waitsIn.find("poll") != std::string::npos) return true;
     // Output is still drained meanwhile, or the child could block on a full terminal buffer and
     // never get to its wait for keys.
-    if (std::chrono::steady_clock::now() > end || !ReadSome(std::chrono::milliseconds(5))) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      Report("WaitUntilWaitingForKeys", "the timeout passed, wchan last read \"" + waitsIn + "\"", terminal_, master_);
+      return false;
+    }
+    if (!ReadSome(std::chrono::milliseconds(5))) {
+      Report("WaitUntilWaitingForKeys", "the output ended before a wait for keys", terminal_, master_);
+      return false;
+    }
   }
 }
 
@@ -86,14 +135,21 @@
 int PtyStation::Finish(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (ReadSome(std::chrono::milliseconds(20))) {
-    if (std::chrono::steady_clock::now() > end) return -1;
+    if (std::chrono::steady_clock::now() > end) {
+      Report("Finish", "the timeout passed before the output ended", terminal_, master_);
+      return -1;
+    }
   }
   int status = 0;
   waitpid(child_, &status, 0);
   // Keeps the destructor from signalling a process id already reaped, which the system may give
   // out again.
   child_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  Report("Finish", "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the station", terminal_,
+         master_);
+  return -1;
 }
 
 }  // namespace testing_support
